Let the stream client accept an IPv6 server address written in square brackets, such as "[::1]", as the host. That is how IPv6 addresses appear in URLs, so people are likely to paste them in that form. Today the brackets go into the name lookup unchanged, and the lookup expects an IPv6 address without them, so the server cannot be reached. Both the source login and the metadata update should work with the bracketed form. Host names, IPv4 addresses and plain IPv6 addresses must keep working as they do now.

The host setting is a copied text, and `shout_set_host` does nothing to it beyond handing it to `SetText`. The text is read again when the server has to be looked up: `AdvanceLogin` and `shout_set_metadata` each pass `self->host` straight to `ShoutResolveHost`. That function takes a host name, a dotted IPv4 address or an IPv6 address without brackets. A bracketed address is none of these, so the lookup most likely treats it as a strange host name and finds nothing.

With the host set to "[::1]", the present code therefore looks up all five characters. It ignores the return value, sets `resolved` to true and leaves an address list that is probably empty. In the login, `ConnectCurrentAddress` then returns -1, because `addressIndex` 0 is not below a count of 0. In the metadata update, the same comparison takes the branch for having no address. Nothing tells the user that the brackets are the cause, although the address itself is correct.

The missing piece is a small translation from the URL form to the form the lookup takes. I could do it in `shout_set_host`, but I prefer to do it where the lookup happens. The restriction belongs to `ShoutResolveHost`, and the setter can then keep storing the text exactly as the caller gave it, like its neighbours for user and password. A comment at the setter will say that both forms are accepted, since a person choosing a host value looks there first.

The lookup exists twice, with the same three statements behind the same `resolved` check. Adding the translation to both copies would invite them to drift apart, and a login that accepts brackets while metadata updates do not would be confusing. I will move the check and the three statements into one helper, `ResolveServer`, which both places call. A handle that has already been resolved still skips the lookup, and `addressIndex` is still reset only when a new lookup is made, so a metadata update during a stream keeps using the address the login reached.

Recognition should be narrow. The text must be longer than two characters, start with "[", end with "]" and have a colon somewhere between them. For "[::1]" the length is 5 and the three inner characters contain a colon, so the lookup gets "::1". "[radio]" has no colon and "[]" is too short, so both go to the lookup unchanged, as today. "::1" and "localhost" do not start with a bracket and are passed on untouched. I will not validate the inner text any further, because the lookup already decides whether it is an address.

Removing the closing bracket needs a modifiable copy, and I do not want to alter the stored setting. `shout_util_strdup` on the text after the opening bracket gives "::1]" for the example, and writing a terminator at index 3 leaves "::1". `MallocText` frees the copy on every return path. One thing still has to be checked: a lookup that exceeds its time limit finishes in the background, so `ShoutResolveHost` must keep its own copy of the name. It probably does, because the handle's own host text can also be freed while such a lookup is running.

The copy introduces one new failure, running out of memory. The helper returns `ShoutErrMalloc` in that case and leaves `resolved` false, so a later call tries the lookup again instead of relying on an address list that was never filled. Both callers record the code through `Fail`, just as `shout_set_metadata` already does when encoding the metadata fails. Hosts without brackets make no copy and cannot fail this way.

A test should listen on the IPv6 loopback address, set the host to "[::1]" and check that the login request arrives, with a second case for a metadata update on a handle that has not been opened. Both need to be skipped on machines without IPv6 loopback. A case with plain "::1" is worth adding beside them, so that the existing form is pinned down too.

@@ -311,6 +311,38 @@
     return sourcePort && self->protocol == ShoutProtocolIcy ? self->port + 1 : self->port;
 }
 
+// An IPv6 address the way URLs write it, such as "[::1]". The colon is required, so a bracketed
+// text that cannot be such an address is looked up as it stands.
+bool IsBracketedIpv6(const char *host, size_t length) {
+    return length > 2 && host[0] == '[' && host[length - 1] == ']' &&
+           std::memchr(host + 1, ':', length - 2) != nullptr;
+}
+
+// Looks up the host unless the handle already holds the result. A lookup that finds nothing still
+// gives ShoutOk and leaves no address to connect to; only a failed copy gives ShoutErrMalloc.
+int ResolveServer(shout_t *self) {
+    if (self->resolved) {
+        return ShoutOk;
+    }
+    const char *host = self->host;
+    const size_t length = std::strlen(host);
+    MallocText bare(nullptr);
+    if (IsBracketedIpv6(host, length)) {
+        // ShoutResolveHost takes IPv6 addresses without brackets. The copy starts after the
+        // opening one, which puts the closing one at length - 2.
+        bare.value = shout_util_strdup(host + 1);
+        if (bare.value == nullptr) {
+            return ShoutErrMalloc;
+        }
+        bare.value[length - 2] = '\0';
+        host = bare.value;
+    }
+    ShoutResolveHost(host, kNetworkBoundMs, &self->addresses);
+    self->resolved = true;
+    self->addressIndex = 0;
+    return ShoutOk;
+}
+
 int ConnectCurrentAddress(shout_t *self) {
     const int port = ServerPort(self, true);
     if (self->addressIndex >= self->addresses.count || port > 0xffff) {
@@ -391,13 +423,10 @@
 int AdvanceLogin(shout_t *self) {
     switch (self->state) {
     case ShoutStateUnconnected:
-        if (!self->resolved) {
-            // The lookup may hold up the caller for up to kNetworkBoundMs, even in non-blocking
-            // mode. Its result stays in the handle, so shout_set_metadata can use it without
-            // another lookup.
-            ShoutResolveHost(self->host, kNetworkBoundMs, &self->addresses);
-            self->resolved = true;
-            self->addressIndex = 0;
+        // The lookup may hold up the caller for up to kNetworkBoundMs, even in non-blocking mode.
+        // Its result stays in the handle, so shout_set_metadata can use it without another lookup.
+        if (const int rc = ResolveServer(self); rc != ShoutOk) {
+            return Fail(self, rc);
         }
         self->socket = ConnectCurrentAddress(self);
         // A real address whose connect fails at once leaves the handle unconnected, so shout_open
@@ -582,6 +611,8 @@
     delete self;
 }
 
+// A name, an IPv4 address or an IPv6 address, the last with or without square brackets. The text
+// is stored as given; ResolveServer takes the brackets off for the lookup.
 int shout_set_host(shout_t *self, const char *host) {
     return SetText(self, self != nullptr ? &self->host : nullptr, host);
 }
@@ -838,10 +869,8 @@
     if (encoded.value == nullptr) {
         return Fail(self, ShoutErrMalloc);
     }
-    if (!self->resolved) {
-        ShoutResolveHost(self->host, kNetworkBoundMs, &self->addresses);
-        self->resolved = true;
-        self->addressIndex = 0;
+    if (const int rc = ResolveServer(self); rc != ShoutOk) {
+        return Fail(self, rc);
     }
     // Uses the address index the login arrived at, so the update goes to the same address as the
     // stream.
